When someone working by keyboard opens a dialog from the main window, the dialog's focused control has no focus ring until they press Tab, so they cannot tell where focus starts. A dialog that takes focus directly from its owner window should show the ring at once if that owner is being navigated by keyboard. Dialogs opened by mouse and popup lists should stay as they are.

`follow` decides from one fact: whether the window of `now` has `Qt::WA_KeyboardFocusChange` set. If it does not, `follow` calls `dismiss()` and returns. The toolkit keeps that flag per window and sets it when focus moves by Tab or a similar key. A dialog that has just opened gets its focus through window activation, so its flag is still clear, even though the user reached the button that opened it by keyboard. The signal also delivers the widget that is losing focus, but `follow` leaves that parameter unnamed and so ignores the one piece of information that connects the two windows.

I want to pass the flag on to the new window when focus arrives from its owner and the owner has the flag. Drawing the ring without setting the flag would be a smaller step, but the style reads the same flag for its own focus drawing, so the ring and the style would disagree. The next focus change inside the dialog that is not made by keyboard would also drop the ring. With the flag set, the existing check in `follow` passes and everything after it works as it does for a window where Tab was pressed. I also call `update()` on the control, so that the style's focus drawing matches the flag.

The condition has to be narrow. Looking only at the owner's flag would be wrong: after a mouse press in the dialog clears the dialog's flag, the focus change caused by that click would immediately set it again. I therefore require that the window of `previous` is the owner of the window of `now`. A move within one dialog fails that test, and so does a return from the dialog to its owner. Popups need an exclusion as well, because a combo box list is a separate window owned by the combo box and probably takes focus when it opens. A ring around that list would be a new and unwanted effect, so windows of type `Qt::Popup` are left out.

Take a main window whose flag is set and a button in it that opens a child dialog. At present `follow(button, field)` finds the dialog's flag clear and dismisses the ring. With the change, the dialog's flag is set first and the ring goes to `field`. If the button is clicked instead, the mouse press has already cleared the main window's flag, so the dialog opens without a ring, as it does now. If `previous` is null, nothing is passed on. The comment about mouse presses says the window stays plain until focus next moves by keyboard, and it should now mention the owner as well.

A test should Tab to a control in a parent window, activate a child dialog and expect the flag on the dialog. It should also cover an owner without the flag, a popup child, and a mouse press inside the dialog followed by a focus change there; none of these should end with the flag set. Whether every platform reports activation as one direct focus change, without a null step in between, still has to be checked.

@@ -46,6 +46,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether focus has gone from a window navigated by keyboard straight to a
+// window that it owns, such as a dialog opened with the Space key. The new
+// window gets its focus by being activated, so the toolkit does not set the
+// keyboard-focus flag there. Moves inside one window never count, or a mouse
+// press in a dialog could not end keyboard navigation there. Popups are left
+// out: a combo box's list marks its current row and needs no ring.
+bool carriesKeyboardFocus(const QWidget *previous, const QWidget *now)
+{
+    if (!previous || !now)
+        return false;
+    const QWidget *window = now->window();
+    if (window->windowType() == Qt::Popup)
+        return false;
+    const QWidget *owner = window->parentWidget();
+    return owner && owner->window() == previous->window()
+        && previous->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -103,8 +121,14 @@
     connect(qApp, &QApplication::focusChanged, this, &FocusIndicator::follow);
 }
 
-void FocusIndicator::follow(QWidget *, QWidget *now)
+void FocusIndicator::follow(QWidget *previous, QWidget *now)
 {
+    // Set the flag itself, not just the ring, so that the style's own focus
+    // drawing agrees and later focus changes in the window keep the ring.
+    if (carriesKeyboardFocus(previous, now)) {
+        now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        now->update();
+    }
     if (!now || !now->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         dismiss();
         return;
@@ -123,7 +147,8 @@
     // A mouse press ends keyboard navigation in its window. The toolkit keeps
     // the window's keyboard-focus flag once set; clearing it here takes the
     // style's own focus frame away too, so the window looks as it did before
-    // the keyboard was used, until focus next moves by keyboard.
+    // the keyboard was used, until focus next moves by keyboard or comes in
+    // from an owner window that is navigated by keyboard.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             QWidget *window = widget->window();
